Sharpen the tests for party commands that end without success. Cancelling the person editor is covered only for the cancel button, although closing its window with result 0 must also add no party. Deleting a party while the parties list is closed is documented to throw before anything runs, but no test pins that down. In the foreign key test, a wrong error message or a leftover row inside the case editor goes unnoticed, because the failure looks like an ordinary cancel. Cover these cases, so that a regression really fails the suite. The program itself must not change.

The most serious gap is in foreignKeyRefusals. Its callback checks the error text, the state of qPerson and its row count, and returns -1 when one of them is wrong. But editCase treats any result other than kModalOk as a cancel, so -1 simply ends the case editor quietly. The only check directly after the call is that cliens_ref_jobs still holds one row, and that can be true even when a check inside the callback has failed.

Take a refusal with the text "database is locked" as an example. Under the present lines the contains check for "FOREIGN KEY" is false, the callback returns -1, the case edit is cancelled, the stored count is still 1, and that comparison passes. With the new lines the text ends up in refusal, and QVERIFY2 after editCase fails and prints it. A refused row left in insert state behaves in the same way: today it produces -1 and nothing more, while afterwards dropped is false and QVERIFY reports it.

I keep the measurements inside the callback, because the point is that the refused row has gone while the case editor is still open. Checking qPerson only after editCase would miss that moment. QVERIFY cannot be used in a lambda that returns a value, so the callback records what it saw in two outer variables and the assertions follow the call. Both start with values that fail: refusal is empty and dropped is false. If addParty throws nothing, the callback still returns -1 early, and the empty refusal then fails the first assertion. A callback that does not run at all is caught in the same way.

A single flag set just before return kModalOk would need even fewer lines. I prefer to keep the message itself, because a failure then shows which error arrived instead of the expected one. The state and the row count can share one flag, since together they answer one question, namely whether the pending row was dropped. The expected text is the one that the callback already looks for, and engine errors in this program carry the engine's own text, so I expect the stricter assertion to hold.

The second gap is the person editor. Its callback always returns kModalCancel, which is 2, while a window closed from its title bar gives 0. An addParty that compared the result with kModalCancel instead of kModalOk would handle 2 correctly and store the party for 0. The contract says that only OK posts the new party, so both results belong in the test. I turn it into a data-driven test with one row for each result, and the inner callback returns the fetched value. Its setup does not depend on the result, and the checks at its end probably do not either, since both results must lead to the same outcome.

The third gap is deleteParty on a closed list. The header promises that an empty or closed list throws before anything runs, and these are different situations: an empty list has no current row, whereas a closed one has no open rows to look at even though parties are stored. I give the closed list its own test instead of a data row on the empty-list test, because the arrangement differs. Here the current case must have a party, so that the closed list is the only reason for the error.

That new test first confirms that qPerson shows one row, then closes it and expects an Error. Three things are worth pinning down afterwards. The message callback stays silent, because this is not a failed delete statement. The list is still closed, because the reread that follows a delete must not happen when the command throws before anything runs. The party is still stored, which a count over cliens_ref_jobs through the second connection confirms.

Apart from the test bodies, only the slot list needs attention: Qt Test finds the data function by its _data suffix, and both it and the new test have to be declared as private slots. The new row names, "Отмена" and "close box", describe the two results in the way a user would meet them. Everything used here is already declared by the headers that the test includes, so no new include is needed.

@@ -66,9 +66,11 @@
     void partyNamesFill_data();
     void partyNamesFill();
     void cancelExistingCaseRevertsNamesKeepsParty();
+    void personEditorCancelAddsNothing_data();
     void personEditorCancelAddsNothing();
     void deletePartyThenAddRefills();
     void deletePartyOnEmptyList();
+    void deletePartyOnClosedList();
     void deletePartyErrorIsShownAndListReread();
     void deleteCaseKeepsPartiesAndTasks();
     void deleteCaseOnEmptyList();
@@ -286,7 +288,15 @@
     QCOMPARE(dm.qPerson->rowCount(), 1);
 }
 
+void TestCaseCore::personEditorCancelAddsNothing_data() {
+    // Only OK stores the party, so a window closed with result 0 must discard it like the button.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Отмена") << kModalCancel;
+    QTest::newRow("close box") << 0;
+}
+
 void TestCaseCore::personEditorCancelAddsNothing() {
+    QFETCH(int, result);
     CasesFixture f;
     const QString client = f.addClient(QStringLiteral("Анна"));
     f.addCase(QStringLiteral("1"), kOldPlaintiff);
@@ -299,7 +309,7 @@
             statusShown = dm.qPerson->text(QStringLiteral("status"));
             // Gives the new row a value, so that cancelling has something to throw away.
             dm.qPerson->setValue(QStringLiteral("ref_cliens"), client);
-            return kModalCancel;
+            return result;
         });
         return kModalOk;
     });
@@ -359,6 +369,24 @@
     // failed write in the next test.
     QVERIFY_THROWS_EXCEPTION(Error, deleteParty(dm, [&](const QString &m) { messages << m; }));
     QVERIFY(messages.isEmpty());
+    QCOMPARE(f.count(QStringLiteral("cliens_ref_jobs")), 1);
+}
+
+void TestCaseCore::deletePartyOnClosedList() {
+    CasesFixture f;
+    const QString client = f.addClient(QStringLiteral("Анна"));
+    const QString caseGuid = f.addCase(QStringLiteral("1"));
+    f.addParty(caseGuid, client, statusPlaintiff());
+    f.connect();
+    TDM &dm = f.dm;
+    // The current case has a party, so the closed list is the only reason for the error.
+    QCOMPARE(dm.qPerson->rowCount(), 1);
+    dm.qPerson->close();
+    QStringList messages;
+    QVERIFY_THROWS_EXCEPTION(Error, deleteParty(dm, [&](const QString &m) { messages << m; }));
+    QVERIFY(messages.isEmpty());
+    // Nothing ran: the list was not read again and the party is still stored.
+    QVERIFY(!dm.qPerson->isActive());
     QCOMPARE(f.count(QStringLiteral("cliens_ref_jobs")), 1);
 }
 
@@ -478,22 +506,25 @@
     f.connect();
     TDM &dm = f.dm;
 
-    // A party naming no stored client is refused; the new row is dropped.
+    // A party naming no stored client is refused; the new row is dropped. What the callback sees is
+    // checked after it, because a result of -1 alone would pass for an ordinary cancel.
+    QString refusal;
+    bool dropped = false;
     editCase(dm, [&] {
         try {
             // A new GUID that belongs to no stored client, so the foreign key refuses the party.
             addParty(dm, personEditor(dm, statusRespondent(), newRecordGuid()));
             return -1;
         } catch (const Error &e) {
-            if (!e.message().contains(QStringLiteral("FOREIGN KEY")))
-                return -1;
+            refusal = e.message();
         }
         // The refused row must be gone while the case editor is still open, leaving the one party
         // stored before.
-        if (dm.qPerson->state() != DsState::Browse || dm.qPerson->rowCount() != 1)
-            return -1;
+        dropped = dm.qPerson->state() == DsState::Browse && dm.qPerson->rowCount() == 1;
         return kModalOk;
     });
+    QVERIFY2(refusal.contains(QStringLiteral("FOREIGN KEY")), qPrintable(refusal));
+    QVERIFY(dropped);
     QCOMPARE(f.count(QStringLiteral("cliens_ref_jobs")), 1);
 
     // A case its parties refer to cannot be deleted; it stays current.
